When a golden run fails, the message often leaves out what is needed to find the cause. A worker that exits with an error shows its standard error but not its run log. A wrong line count does not show which lines were expected, and a line that reads too differently is not located in the report. A mismatch in the JSON document hides the real scores and boxes, and a wrong completion line does not say which counts were expected. Make these failures explain themselves, so that a failed run can be understood from the test output. What the tests accept must stay the same.

The golden run makes strong checks, but several of them say little when they fail. The worker runs in a temporary folder that belongs to the test, so its files are probably gone by the time somebody looks at the result. Whatever the failure message leaves out then has to be recovered by running the sample again, which is slow and may not reproduce a difference between machines.

The first gap is the exit code. `ASSERT_EQ(r.exitCode, 0)` streams only `r.err`. The worker also keeps a run log at `Paths().logPath`, and the explanation for a failed model check or a failed start is probably there. I want standard error, standard output and the log together. A run may fail before it writes a log, so I check that the file exists before reading it, and an empty text shows as "(empty)" rather than as a bare title. The worker's options differ between samples, so a `SCOPED_TRACE` naming them covers the run and the checks after it.

The second gap is the start of the report. `ASSERT_TRUE(report.starts_with(head))` prints the report but not the value of `head`, which is built at run time from the symbols. Comparing `report.substr(0, head.size())` with `head` through `ASSERT_EQ` accepts the same reports, because `substr` returns a shorter string when the report is shorter than `head`, and that string cannot be equal to it. An empty `head` still passes. In return, GoogleTest prints both values and can show a line difference for texts of several lines.

The third gap is the line count. Today it gives two numbers and the raw report. The reader has to count lines by hand and open the known text separately. Strays make this harder, because they take up indexes in the report without having a line in the known text. Listing the known text with its own numbering would therefore put the two lists out of step after the first stray.

For that reason I build the expected list in report positions. Suppose the known text is `a`, `b`, `c` and `sample.strays` holds 1 and 4. Inserting a mark at 1 gives `a`, mark, `b`, `c`, and inserting one at 4 then appends a mark at the end, so `b` is at index 2 and `c` at index 3, exactly where the comparison loop looks for them. If the worker reads only four lines, the present message says that 4 differs from 5 and prints the report. The new message also lists the four lines as [0] to [3] and the five expected entries as [0] to [4]. This relies on the strays being in ascending order. An index beyond the end is limited to the current size, so a wrong entry in the table cannot make the message itself go out of bounds.

The fourth gap is the comparison of single lines. `ExpectCloseText` receives only the two texts, so it cannot know their positions. I put a `SCOPED_TRACE` around the call with the report index `i` and the known index `k`. The trace has to be built before the call, because the call increments `k`. With the example above, a bad reading of `b` is reported as line 2 of the report and line 1 of the known text. Changing the helper's signature instead would touch a shared header for something that only this loop knows.

The JSON comparison already prints both documents, but the actual one has been through `Masked`. Scores and boxes in their normal form appear as "#", which is right for the comparison and unhelpful for diagnosis: if a line is missing or turned over, its score and box are the first things I would look at. I keep the document in a variable, compare its masked form as before, and show the unmasked text only on failure. Loosening the mask would be wrong, since those values vary between runs.

The completion line has a similar problem to the report head. The check is an `EXPECT_TRUE` around `std::regex_match`, so a failure shows `log.back()` but not the pattern, whose counts are computed. If the log says 4 lines and 0 barcodes where 5 lines were read, the present message contains only the log's counts. Giving the pattern a name lets me pass the same string to the regex and print it beside the actual line. The console comparison also gets the run's whole output, so that an unexpected warning can be compared with the log.

I prefer small formatting functions in this test to a new fixture feature, because the indexes, strays and masking belong to the golden runs. The messages are streamed into the assertions, so GoogleTest evaluates them only when a check fails, and the log is not read for the message of a passing run. The two traces are built on passing runs too, but they are short strings.

No new test case is needed, because every sample already goes through these checks and their conditions do not change. What I would verify by hand is the output of a failure: temporarily altering one known line should show its two indexes, and removing one should show both numbered lists.

@@ -77,9 +77,37 @@
   return std::regex_replace(json, varying, "$1$3$5#");
 }
 
+// A part of a failure message: a text under its title, or a note that it is empty.
+std::string Section(const std::string& title, const std::string& text) {
+  return "\n--- " + title + " ---\n" + (text.empty() ? "(empty)\n" : text);
+}
+
+// The same for lines, each with its index from 0, as the strays of a sample are counted.
+std::string Numbered(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) text += "[" + std::to_string(i) + "] " + lines[i] + "\n";
+  return Section(title + " (" + std::to_string(lines.size()) + ")", text);
+}
+
+// What a report should hold at each index: the known lines in their order, and a mark in place of each stray.
+std::vector<std::string> ExpectedLines(std::vector<std::string> known, const std::vector<size_t>& strays) {
+  for (size_t stray : strays) {  // ascending, so that each mark ends up at its index in the report
+    const size_t index = std::min(stray, known.size());
+    known.insert(known.begin() + static_cast<int>(index), "(a stray: any text)");
+  }
+  return known;
+}
+
 class SampleTest : public PipelineTest, public ::testing::WithParamInterface<SampleCase> {
  protected:
   void ExpectGoldenRun();
+
+  // All that a run printed and logged, for a failure message; a run that failed early may have no log.
+  std::string RunOutput(const ProgramResult& run) const {
+    const fs::path log = NativePath(Paths().logPath);
+    return Section("standard error", run.err) + Section("standard output", run.out) +
+           Section("run log", fs::exists(log) ? ReadFile(log) : std::string{});
+  }
 };
 
 // The samples with symbols run again under each barcode library the build may use: the zxing23 test
@@ -91,8 +119,9 @@
   const fs::path shot = Sample(sample.name + ".png");
   std::vector<std::string> options{"--ep=cpu"};
   options.insert(options.end(), sample.options.begin(), sample.options.end());
+  SCOPED_TRACE("worker options besides --console: " + ::testing::PrintToString(options));
   const ProgramResult r = RunOn(shot, options);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << RunOutput(r);
   const bool scanned = std::find(options.begin(), options.end(), "--barcode=0") == options.end();
   const std::vector<std::string> symbols = scanned && kBarcodeReader ? KnownLines(sample.name + ".barcodes")
                                                                      : std::vector<std::string>{};
@@ -111,14 +140,18 @@
   std::vector<std::string> lines;
   if (!symbols.empty() || report != "No text detected in the current view.\r\n") {
     if (!symbols.empty()) head += "[OCR Text]\r\n";
-    ASSERT_TRUE(report.starts_with(head)) << report;
-    ASSERT_TRUE(report.ends_with("\r\n")) << report;
+    ASSERT_EQ(report.substr(0, head.size()), head) << Section("text report", report);
+    ASSERT_TRUE(report.ends_with("\r\n")) << Section("text report", report);
     lines = CrlfLines(report.substr(head.size()));
   }
   const std::vector<std::string> known = KnownLines(sample.name);
-  ASSERT_EQ(lines.size(), known.size() + sample.strays.size()) << report;
+  ASSERT_EQ(lines.size(), known.size() + sample.strays.size())
+      << Section("text report", report) << Numbered("lines read", lines)
+      << Numbered("lines expected", ExpectedLines(known, sample.strays));
   for (size_t i = 0, k = 0; i < lines.size(); ++i) {
     if (std::find(sample.strays.begin(), sample.strays.end(), i) == sample.strays.end()) {
+      SCOPED_TRACE("line [" + std::to_string(i) + "] of the report, line [" + std::to_string(k) +
+                   "] of the known text, counted from 0");
       ExpectCloseText(lines[i], known[k++]);
     }
   }
@@ -134,14 +167,16 @@
                         ",\n      \"box\": #\n");
   }
   const auto [width, height] = PngSize(shot);
-  EXPECT_EQ(Masked(ReadFile(NativePath(Paths().jsonPath))),
+  const std::string json = ReadFile(NativePath(Paths().jsonPath));
+  EXPECT_EQ(Masked(json),
             "{\n  \"schema\": \"vesk.ocr/1\",\n  \"source_image\": " + Quoted(shot.string()) +
                 ",\n  \"image\": { \"width\": " + std::to_string(width) + ", \"height\": " + std::to_string(height) +
                 " },\n" + (scanned ? JsonArray("barcodes", barcodes) : "") +
                 "  \"engine\": {\n    \"det\": \"PP-OCRv5_server_det\",\n    \"rec\": \"PP-OCRv5_server_rec\",\n"
                 "    \"cls\": \"PP-LCNet_x1_0_textline_ori\",\n    \"ort\": \"1.22.1\",\n    \"ep\": \"cpu\",\n"
                 "    \"fallback\": false\n  },\n" +
-                JsonArray("lines", jsonLines) + "  \"elapsed_ms\": #\n}\n");
+                JsonArray("lines", jsonLines) + "  \"elapsed_ms\": #\n}\n")
+      << Section("JSON document with its scores and boxes", json);
 
   // The run log: the model check, which pins the profile like the models, the profile in force, why
   // a build without a barcode reader skipped the scan, and the completion line that --console prints.
@@ -153,8 +188,10 @@
     EXPECT_TRUE(log[2].starts_with("Barcode scan skipped: this build has no barcode reader")) << log[2];
   }
   const std::string counts = std::to_string(lines.size()) + " lines, " + std::to_string(symbols.size()) + " barcodes";
-  EXPECT_TRUE(std::regex_match(log.back(), std::regex("Completed: " + counts + R"( in \d+ ms, EP=cpu)"))) << log.back();
-  EXPECT_EQ(r.out, log.back() + "\n");
+  const std::string completed = "Completed: " + counts + R"( in \d+ ms, EP=cpu)";
+  EXPECT_TRUE(std::regex_match(log.back(), std::regex(completed)))
+      << "last entry of the run log: " << log.back() << "\nshould match: " << completed;
+  EXPECT_EQ(r.out, log.back() + "\n") << RunOutput(r);
 }
 
 TEST_P(SampleTest, RunLeavesWhatTheSampleShows) { ExpectGoldenRun(); }
